The hint dialog tests only ever compare the unlocked text with the first level's hint, and the test for a reward that arrives in another level checks a flag but not what the dialog displays. Cover the dialog in level 2 as well: it is locked after the load, a late reward for the previous level leaves it locked, and its own reward reveals level 2's hint.

The helper `expectUnlocked` compares `tipText` with the fixed string "just walk right", so it can only describe the first level. The test for a reward that comes back during another level loads level 2, grants the reward with the old id and then checks that `isGetTip` is false. It never opens the dialog, so the text and the buttons a player would meet in level 2 are not checked there.

That leaves two kinds of mistake uncaught. A panel that always looked up the first level's hint would satisfy `expectUnlocked`. A panel that dropped the stale reward in its flag but still switched its text or buttons would pass the late reward test. The panel is meant to show the level's own hint, and the unlock is meant to last only until the next level load, so both behaviours deserve a direct check.

I give `expectUnlocked` a parameter for the expected hint, with the current string as its default. Calls without an argument therefore keep the same meaning, and the level 2 case reuses the flag and button checks instead of copying them. Level 2 needs a text in the language dictionary. I take its name from `GameCtrl::LevelNames()`, which lists the catalogue in id order, so index 1 is level 2. The key is that name followed by "_Tip", the same form as the first level's key "Level_Easy_Tip". That the panel builds the key this way for level 2 is an inference from that pattern, but writing out a second resource name would rest on the same inference and also tie the test to the catalogue's contents.

After `LoadLevel(2)` I open the dialog with `tipPanel->Show()` and run one frame, rather than tapping the hint button. The load is requested directly on the controller, and whether the play panel is ready for taps right after it is a separate question that these cases should not depend on. In the late reward test, the existing flag check stays where it is. The dialog is then opened and must be locked, and the same stale id is granted once more while it is open, because an open dialog is updated in place and could go wrong separately.

Take the new case with its values. In the first level the reward shows "just walk right", and the OK button closes the dialog. Level 2 then loads, and its dialog must read "watch to unlock" with the skip button hidden. After a reward with id 2 it must read "jump the gap". If the panel kept using the first level's text, the last comparison would receive "just walk right" and fail, whereas the present helper would accept that same string. Similarly, if a stale reward changed the text while `isGetTip` stayed false, the present late reward test would pass, but `expectLocked` would now fail on the text.

@@ -25,9 +25,10 @@
         EXPECT_TRUE(shown(tipPanel->noBtn));
         EXPECT_FALSE(shown(tipPanel->skipBtn));
     }
-    void expectUnlocked() {
+    // The hint is that of the level being played; by default the first level's, from SetUp.
+    void expectUnlocked(const std::string& hint = "just walk right") {
         EXPECT_TRUE(tipPanel->isGetTip);
-        EXPECT_EQ(tipPanel->tipText->text, "just walk right");
+        EXPECT_EQ(tipPanel->tipText->text, hint);
         EXPECT_FALSE(shown(tipPanel->noBtn));
         EXPECT_TRUE(shown(tipPanel->skipBtn));
     }
@@ -79,6 +80,33 @@
     gc->LoadLevel(2);
     tipPanel->OnRewardGranted(asked);
     EXPECT_FALSE(tipPanel->isGetTip);
+    // The dialog of level 2 agrees, and the same reward does not change it while it is open.
+    tipPanel->Show();
+    frame();
+    expectLocked();
+    tipPanel->OnRewardGranted(asked);
+    expectLocked();
+}
+
+// Level 2 gets a text of its own, so a dialog that kept the first level's hint would show.
+TEST_F(TipPanelTest, TheNextLevelIsLockedAgainAndUnlocksItsOwnHint) {
+    // LevelNames is in id order and the ids start at 1, so index 1 is level 2.
+    const std::string secondLevel = GameCtrl::LevelNames().at(1);
+    Localization::Instance()->curLanguageDic[secondLevel + "_Tip"] = "jump the gap";
+
+    tap(playPanel->tipBtn);
+    tipPanel->OnRewardGranted(gc->CurLevelId());
+    expectUnlocked();
+    tap(tipPanel->okBtn);
+    EXPECT_FALSE(tipPanel->IsShow());
+
+    gc->LoadLevel(2);
+    ASSERT_EQ(gc->CurLevelId(), 2);
+    tipPanel->Show();
+    frame();
+    expectLocked();
+    tipPanel->OnRewardGranted(2);
+    expectUnlocked("jump the gap");
 }
 
 TEST_F(TipPanelTest, SkipWinsTheLevelOnceAndTheLevelCannotReportAgain) {
